The ground-following tests leave gaps that a wrong `FollowGround` could pass through. The placed map is turned, but its ground is flat, so the turn cannot influence the result. Only the left probe is ever sent off an edge, and the sloped-ground cases start from an unturned body. Please make these tests sensitive to how the map and the body are turned, to a miss by any of the four probes, to a miss affecting only its own call, and to a body settling on a slope from various headings. Existing checks must stay, and the mover itself must not change.

The weakest point is `RaysAreCarriedIntoTheMapsOwnFrame`. Its name promises that rays are carried through the whole of `mapWorld`, and the matrix does contain a turn of one radian as well as a translation. The ground, however, comes from `test_ground::Flat`, and a flat plane turned about the vertical is the same plane. The only assertion is a position of (0, 57, 0), so the turn is part of the input but has no influence on the expected output.

A concrete wrong program shows the problem. Suppose `FollowGround` subtracted the map's translation and forgot its rotation. The height ray would enter the flat patch at a different point, but it would still find height 0 in the map's frame. That is 50 in the world, and 7 above it is 57. The present test accepts that answer, and it would equally accept a rotation applied in the wrong direction.

To make the turn matter, the ground has to slope. I keep the flat case, because it checks the vertical offset cleanly, and I add that such a map causes no pitch and no roll. Next to it I want a map that rises along its own z axis at 45 degrees, placed at (10, 50, -4), with the body above the world origin at y = 80. The height and the tilt then both depend on the map's turn.

With no turn, the body stands 4 units along the map's z axis, so the ground below it is at 54 and the body ends at y = 61 with its nose rising. With the map a quarter turn to the right, the map's z axis points along world +x. The body is then at -10 on that axis, the ground is at 40, the body ends at 47 and its right side rises. A program that ignored the turn would still give 61 and a raised nose, so both the height and the tilt expose it.

I use quarter turns rather than an arbitrary angle such as the one radian in the flat case. With a general angle the slope has a part along each body axis, and pitch and roll applied together influence each other slightly when they are read back from the matrix. The expected values would then depend on the order in which the mover applies the two rotations, which the header does not specify. A quarter turn puts the slope on one axis at a time, so the expectation is a plain twentieth of 45 degrees, about 0.0393 radians, with a clear sign.

The position of the map also needs some care. The ground is a quad made of two triangles, and their shared edge is the diagonal where x equals z in the map's frame. After an inexact inverse, a probe that lands exactly on that edge could slip between the triangles through rounding. With the map at (10, 50, -4), the body's x and z in the map's frame differ by at least 6 for every turn in the table, and the probes reach only one unit, so none of them comes near the diagonal.

The body's own heading is the second gap. The header says the moves are products in the body's own frame and describes the probes as ahead, behind, right and left. A body that starts unturned cannot distinguish its own axes from the world's. So the same table also turns the body: facing +x on an unturned map that rises along +z, it must lower its right side, because its right now points along -z. With the map and the body both turned a quarter, the slope is ahead again and the nose must rise.

`Pitch` and `Roll` are documented for a body that starts from the identity, so they would misread a turned one. The mover computes `world = T x world`, so multiplying the result by the inverse of the starting pose gives the tilt in the body's own frame, and the two functions can read that directly. I prefer one small helper for this to variants of both functions, because the existing calls and their sign conventions then stay as they are. The translation left in the product does no harm, since both functions read only rotation entries.

The third gap is the missing probe. The table has a row for a left probe off the edge, where the ground rises along z and the expected tilt is zero. That is a good design: the ahead and behind probes still measure a slope, so only the lost side probe can be what stops the tilt. But a program that checked only the left probe would pass, and the other three sides deserve the same row.

For the right probe I can keep the slope along z and end the ground at x = 0.5. For the ahead and behind probes the slope has to run along x instead. If it ran along z, a program that dropped only the pitch would also satisfy the row, and the rule that any miss suppresses the whole tilt would go unchecked. In all three rows the height ray still hits at height 0, so y must be 7, as in the left row.

The header also says that a miss suppresses the tilt of this call only. A single call cannot show that, so I want a short sequence: one call on ground that ends just past the body's left probe, then one call on whole ground. After the first, the height is 7 and the rotation rows equal the starting ones exactly. After the second, the nose rises by the usual twentieth. I turn this body a quarter so that the lost probe is also determined by its own axes.

`SettlesOntoASlopeGraduallyAndStaysSevenAbove` follows pitch and height over 300 updates, on ground that depends only on z and from an unturned start. Nothing in its loop would notice a body that slowly leaned over or drifted to one side. The ground is the same on both sides, so roll and x should stay at zero. I allow 1e-4 for each, because the probe distances are computed from corners 100 units away and carry some rounding.

Finally, one call with quarter turns does not show that an oblique heading converges. For that I can check the end state without assuming any order of rotations: after 300 updates, the body's right and forward axes lie in the slope, its up axis follows the ground's normal, and its position is 7 units from the plane along that normal. The slope passes through the origin, so a dot product gives this distance. A twentieth of the remaining angle per call leaves about 2e-7 of it after 300 calls, far below the tolerance of 1e-4.

I considered building a tilted starting pose for every case, but then the expected numbers would have to be derived with the same formulas that the mover probably uses, and a shared mistake would pass. Simple geometry with heights such as 47 and 61 can be checked by hand. `LocalMover` needs no change for any of this: each expectation follows from the behaviour its header describes, and the existing checks stay with their present tolerances.

@@ -73,6 +73,10 @@
 float Pitch(const Matrix& w) { return std::atan2(-w.m[2][1], w.m[2][2]); }
 float Roll(const Matrix& w) { return std::atan2(w.m[0][1], w.m[0][0]); }
 
+// What a body has turned since `start`, in its own frame (world = T x start): lets Pitch and
+// Roll read the tilt of a body that did not start from the identity.
+Matrix TiltSince(const Matrix& start, const Matrix& world) { return world * MatrixInverse(start); }
+
 using GroundTest = NullWorld;  // the hand-made ground goes on its device
 
 TEST_F(GroundTest, OneCallSetsTheHeightAndTiltsATwentiethOfTheSlope) {
@@ -90,7 +94,11 @@
         {"45 degrees rising ahead: nose up", [](float, float z) { return z; }, {{-100, -100, 100, 100}}, 7, -step, 0},
         {"falling away ahead: nose down", [](float, float z) { return -z; }, {{-100, -100, 100, 100}}, 7, step, 0},
         {"falling away to the right: right side down", [](float x, float) { return -x; }, {{-100, -100, 100, 100}}, 7, 0, -step},
+        // The slope runs across the lost probe's axis: the pair that measures it still hits.
         {"left probe off the edge: height only", [](float, float z) { return z; }, {{-0.5f, -100, 100, 100}}, 7, 0, 0},
+        {"right probe off the edge: height only", [](float, float z) { return z; }, {{-100, -100, 0.5f, 100}}, 7, 0, 0},
+        {"ahead probe off the edge: height only", [](float x, float) { return x; }, {{-100, -100, 100, 0.5f}}, 7, 0, 0},
+        {"behind probe off the edge: height only", [](float x, float) { return x; }, {{-100, -0.5f, 100, 100}}, 7, 0, 0},
         {"height ray over a hole: height kept, tilt as usual", [](float, float z) { return z; }, holed, 10, -step, 0},
         {"off the map: untouched", test_ground::Flat, {{50, 50, 100, 100}}, 10, 0, 0},
     };
@@ -111,11 +119,64 @@
 
 TEST_F(GroundTest, RaysAreCarriedIntoTheMapsOwnFrame) {
     // The same flat ground, but the map stands 50 units up and turned: 7 above it means y = 57.
+    // Flat ground is the same however it is turned; the sloped map below shows the turn.
     auto map = MakeGround(test_ground::Flat);
     const Matrix mapWorld = MatrixRotationY(1.0f) * MatrixTranslation(3, 50, -4);
     Matrix world = MatrixTranslation(0, 80, 0);
     LocalMover::FollowGround(world, mapWorld, *map);
     ExpectNearVec(world.Row(3), {0, 57, 0}, 1e-4f, "placed map");
+    EXPECT_NEAR(Pitch(world), 0.0f, 1e-5f) << "placed map, still flat";
+    EXPECT_NEAR(Roll(world), 0.0f, 1e-5f) << "placed map, still flat";
+}
+
+TEST_F(GroundTest, TheTurnsOfTheMapAndOfTheBodyDecideHeightAndTilt) {
+    // The map rises at 45 degrees along its own z axis and stands at (10, 50, -4); the body is
+    // above the origin. Quarter turns keep the slope on one of the body's axes at a time, and
+    // this place keeps the probes off the edge the ground's two triangles share.
+    const float step = std::atan(1.0f) / 20.0f;
+    const float quarter = kPi / 2;
+    const struct Case {
+        const char* what;
+        float mapTurn, bodyTurn;  // about the y axis, positive to the right, radians
+        float y, pitch, roll;     // after one call, the tilt in the body's own frame
+    } cases[] = {
+        {"neither turned: rises ahead", 0, 0, 61, -step, 0},
+        {"map a quarter right: rises to the right", quarter, 0, 47, 0, step},
+        {"map half round: falls away ahead", kPi, 0, 53, step, 0},
+        {"map a quarter left: falls away to the right", -quarter, 0, 67, 0, -step},
+        {"body a quarter right: falls away to its right", 0, quarter, 61, 0, -step},
+        {"body half round: falls away ahead of it", 0, kPi, 61, step, 0},
+        {"both a quarter right: rises ahead again", quarter, quarter, 47, -step, 0},
+        {"map left, body right: falls away ahead of it", -quarter, quarter, 67, step, 0},
+    };
+    auto map = MakeGround([](float, float z) { return z; });
+    for (const Case& c : cases) {
+        const Matrix mapWorld = MatrixRotationY(c.mapTurn) * MatrixTranslation(10, 50, -4);
+        const Matrix start = MatrixRotationY(c.bodyTurn) * MatrixTranslation(0, 80, 0);
+        Matrix world = start;
+        LocalMover::FollowGround(world, mapWorld, *map);
+        ExpectNearVec(world.Row(3), {0, c.y, 0}, 1e-4f, c.what);
+        const Matrix tilt = TiltSince(start, world);
+        EXPECT_NEAR(Pitch(tilt), c.pitch, 1e-5f) << c.what;
+        EXPECT_NEAR(Roll(tilt), c.roll, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(GroundTest, AMissedProbeHoldsBackTheTiltOfThatCallOnly) {
+    // The body faces +x, up the slope; its left probe is at z = 1, past the edge of the cut ground.
+    const test_ground::Height rising = [](float x, float) { return x; };
+    auto cut = MakeGround(rising, {{-100, -100, 100, 0.5f}});
+    auto whole = MakeGround(rising);
+    const Matrix start = MatrixRotationY(kPi / 2) * MatrixTranslation(0, 10, 0);
+    Matrix world = start;
+    LocalMover::FollowGround(world, Matrix::Identity(), *cut);
+    ExpectNearVec(world.Row(3), {0, 7, 0}, 1e-5f, "probe lost: the height is set");
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(world.Row(r), start.Row(r)) << "probe lost: no tilt";
+    LocalMover::FollowGround(world, Matrix::Identity(), *whole);
+    ExpectNearVec(world.Row(3), {0, 7, 0}, 1e-5f, "whole ground: the height stays");
+    const Matrix tilt = TiltSince(start, world);
+    EXPECT_NEAR(Pitch(tilt), -std::atan(1.0f) / 20.0f, 1e-5f) << "whole ground: the nose rises";
+    EXPECT_NEAR(Roll(tilt), 0.0f, 1e-5f) << "whole ground: no roll";
 }
 
 TEST_F(GroundTest, SettlesOntoASlopeGraduallyAndStaysSevenAbove) {
@@ -132,12 +193,28 @@
         }
         previousPitch = pitch;
         previousStep = step;
+        // The ground is the same on both sides: the body neither leans nor drifts sideways.
+        EXPECT_NEAR(Roll(world), 0.0f, 1e-4f) << update;
+        EXPECT_NEAR(world.Row(3).x, 0.0f, 1e-4f) << update;
         // 7 along the own down axis, less what the tilt after the height step swings it by.
         const Vec3 down = Vec3TransformNormal({0, -1, 0}, world);
         const float height = map->Intersect(world.Row(3), down).distance;
         EXPECT_NEAR(height, 7.0f, update < 100 ? 0.3f : 1e-4f) << update;
     }
     EXPECT_NEAR(previousPitch, kPi / 4, 1e-4f) << "lies along the 45-degree slope in the end";
+}
+
+TEST_F(GroundTest, SettlesSquareOntoTheSlopeFromVariousHeadings) {
+    auto map = MakeGround([](float, float z) { return z; });
+    const Vec3 normal = Vec3Normalize({0, 1, -1});  // of the ground y = z, which holds the origin
+    for (float heading : {0.0f, 1.0f, kPi / 2, 2.5f, kPi, -0.6f, -2.0f}) {
+        Matrix world = MatrixRotationY(heading) * MatrixTranslation(0, 10, 0);
+        for (int update = 0; update < 300; ++update) LocalMover::FollowGround(world, Matrix::Identity(), *map);
+        EXPECT_NEAR(Vec3Dot(world.Row(0), normal), 0.0f, 1e-4f) << "right axis in the slope, heading " << heading;
+        EXPECT_NEAR(Vec3Dot(world.Row(2), normal), 0.0f, 1e-4f) << "forward axis in the slope, heading " << heading;
+        EXPECT_NEAR(Vec3Dot(world.Row(1), normal), 1.0f, 1e-4f) << "up axis off the slope, heading " << heading;
+        EXPECT_NEAR(Vec3Dot(world.Row(3), normal), 7.0f, 1e-3f) << "7 from the slope, heading " << heading;
+    }
 }
 
 TEST(BlendPoseTest, SlerpsTheRotationAndLerpsThePosition) {
